In the dragon's death cutscene, the middle of the talk with Arkan is spelled out step by step. Steps 5 to 9 of twr_RunDragonDeath repeat the same code and differ only in camera heading, conversation key and next step number. Have that pattern stated once, with the headings and keys readable together, so the dialogue is easier to check and adjust. The scene must play exactly as before.

Steps 5 to 9 of twr_RunDragonDeath all have the same shape: cam_TurnTo with a heading and 75 frames, then scr_QueueConversation with a key, self and the number of the following step. Only the heading and the key carry information. The 75 is the same in all five cases, and the next step is always the current one plus one. Because the five pairs are spread over five case bodies, it is hard to see the dialogue as a sequence, and each hand-written next step is a number that can be mistyped. A wrong one would skip or repeat part of the talk.

I put the five heading and key pairs into a constant table, kArkanTalk, beside the cutscene's other constants, and let the five case labels share one body. That body reads entry step - 5 and passes step + 1 as the next step. The table's struct stays unnamed, since nothing else needs the type and an unnamed one adds no global type name that could clash with another file. A small helper taking heading, key and step would also shorten the code, but it would leave five case bodies and five hand-written successors, which is the part I want gone.

Step 4 stays outside the table although it queues a conversation as well. It opens the talk and moves the camera to a position instead of only turning it, so including it would need a special case in the shared body. Step 10 ends the scene with the quest entries and is a different kind of step. I keep explicit labels for 5 to 9 rather than testing a range under default, so the index can only be 0 to 4 and the table holds exactly five entries. Adding another line to the talk would still mean adding a label and renumbering step 10, which I accept because the other steps are addressed by number too.

Two examples show that the results match. For step 7 the present code turns to 215 and queues "!AS_ARKAN_A3TALK" with 8. The new code reads entry 2, which holds 215 and that key, and passes 7 + 1, so 8 again. For step 9 the present code turns to 0 and queues "AS_ARKAN_ALTALK" with 10. The new code reads entry 4 and also passes 10, so the scene still reaches its closing step. The headings 135, 180, 215, 180 and 0 are copied as they are, and so are the keys, including the leading exclamation mark that the last one lacks.

A test should call the routine with each of 5 to 9 and check the key, routine and argument of the entry added to gConversationQueue, together with the requested camera turn. The ring holds eight entries, so the five calls fit if it starts empty. Steps 5 and 9 matter most, because an index that is off by one would show there first.

@@ -37,6 +37,19 @@
 static const i32 kHeroBeforeArkan[3] = { 80896, 8192, 94208 };
 static const i32 kCameraOverIce[3] = { 81920, 8192, 104448 };
 
+// The talk with Arkan after its opening, one entry for each of steps 5 to 9: the camera's heading
+// in degrees and the conversation's key.
+static const struct {
+    int yawDeg;
+    const char* key;
+} kArkanTalk[5] = {
+    { 135, "!AS_ARKAN_A2TALK" },
+    { 180, "!AS_ARKAN_T1TALK" },
+    { 215, "!AS_ARKAN_A3TALK" },
+    { 180, "!AS_ARKAN_T2TALK" },
+    { 0, "AS_ARKAN_ALTALK" },
+};
+
 // The heart, Arkan once woken, and his marked vertex with its world point.
 static GameObject* sHeart;
 static u32 sHeartSerial;
@@ -126,24 +139,12 @@
         scr_QueueConversation("AS_ARKAN_A1TALK", self, 5);
         break;
     case 5:
-        cam_TurnTo(135, 75);
-        scr_QueueConversation("!AS_ARKAN_A2TALK", self, 6);
-        break;
     case 6:
-        cam_TurnTo(180, 75);
-        scr_QueueConversation("!AS_ARKAN_T1TALK", self, 7);
-        break;
     case 7:
-        cam_TurnTo(215, 75);
-        scr_QueueConversation("!AS_ARKAN_A3TALK", self, 8);
-        break;
     case 8:
-        cam_TurnTo(180, 75);
-        scr_QueueConversation("!AS_ARKAN_T2TALK", self, 9);
-        break;
     case 9:
-        cam_TurnTo(0, 75);
-        scr_QueueConversation("AS_ARKAN_ALTALK", self, 10);
+        cam_TurnTo(kArkanTalk[step - 5].yawDeg, 75);
+        scr_QueueConversation(kArkanTalk[step - 5].key, self, step + 1);
         break;
     case 10:
         quest_AddDone("QUESTLOG_RESCUEARCAN");
